None of the fixture kinds inherits an operation, so asset tests cannot author a listener that calls one declared on its target's base. Provide a component kind, `FixtureLamp`, whose inherited `Set` takes a bool and shows its effect in an authored field, `on`.

`Walker` is the pattern for inheritance here: it takes over `Mover` through `Base<Mover>()` and adds `gait`. `Mover` contributes only the `speed` field and its rule, so this covers inherited fields but not inherited operations. `TypeBuilder::Base` also copies the base's operations and wraps each `invoke` so that it reaches the base part of the instance. A fixture needs a base with an operation before an asset file can exercise that wrapping.

I could give `Mover` an operation, but that would change what `Walker` offers, and the pair exists to carry the positive rule. Deriving from `Counter` is not possible because it is final. A separate small pair is cleaner: `Switch` declares the field `on` and the operation `Set`, and `Lamp` adds nothing beyond `Base<Switch>()`. Whatever `FixtureLamp` can do is therefore inherited. Asset files need only the kind name, so both classes can stay in an unnamed namespace in this source file. The cost is that a test cannot name `Lamp` in C++ and has to read `on` through the type description.

Take a listener whose target is a `FixtureLamp`, with operation `Set` and argument `true`. Today `Find("FixtureLamp")` on the registry gives a null pointer, because no such kind is registered. With the new kind, the description is found, `on` starts as `false`, and raising the event makes it `true`. With the argument `false`, a lamp authored with `on` set to `true` ends up `false`.

`Switch` stays out of `RegisterFixtureTypes`, as `Mover` does, so the comment there has to mention it too. The registry throws when another type already uses a kind name, which is why I prefix this one with `Fixture`. A test should pin down that `FindOperation("Set")` succeeds on the `FixtureLamp` description, and that `on` in the dumped fields changes only once the event is raised.

@@ -135,6 +135,31 @@
     return type;
 }
 
+// An operation met through inheritance: Switch declares `Set`, and Lamp has only what it takes over.
+// Files name the kind and tests read `on` through its description, so neither class is in the header.
+namespace {
+
+class Switch : public host::Component {
+public:
+    static const host::TypeDescription& Describe() {
+        static const host::TypeDescription type =
+            host::DescribeType<Switch>("Switch").Field("on", &Switch::on).Operation("Set", &Switch::Set).Build();
+        return type;
+    }
+    void Set(bool value) { on = value; }
+    bool on = false;
+};
+
+class Lamp final : public Switch {
+public:
+    static const host::TypeDescription& Describe() {
+        static const host::TypeDescription type = host::DescribeType<Lamp>("FixtureLamp").Base<Switch>().Build();
+        return type;
+    }
+};
+
+}  // namespace
+
 // Shared by all holders in the program and not set back here, so a test should compare it with a
 // value taken or set beforehand.
 int FragileHolder::created = 0;
@@ -147,8 +172,8 @@
     return type;
 }
 
-// LevelEntry and Mover are absent because they serve as an element and a base, not as kinds of
-// their own. A new fixture kind needs its line here as well as its Describe.
+// LevelEntry, Mover and Switch are absent because they serve as an element and as bases, not as
+// kinds of their own. A new fixture kind needs its line here as well as its Describe.
 void RegisterFixtureTypes(host::TypeRegistry& types) {
     types.Add(Preset::Describe());
     types.Add(Settings::Describe());
@@ -160,6 +185,7 @@
     types.Add(FragileHolder::Describe());
     types.Add(Pace::Describe());
     types.Add(Walker::Describe());
+    types.Add(Lamp::Describe());
 }
 
 }  // namespace fixtures
